Make changes to the parameter and macro lists of Oracle datasets all-or-nothing when an exception interrupts them. Today, if memory runs out while a list is being rebuilt to new names or assigned from another list, the list can end up missing items and their values, and items already built or set aside leak. Adding a parameter can leak it the same way, and assigning a single parameter or macro can stop halfway, leaving a new name with an old value. A failed operation should leave its target as it was, leak no items and pass the exception on. Successful operations must give the same results as today.

These lists own their items as raw pointers, so an exception between taking an item out of one container and putting it into another has nobody to clean up after it. RebuildByNames, CopyAll and CreateParam all have such a window, and the two item-level Assign methods have a smaller version of the problem. The exception I have in mind is std::bad_alloc, because these paths do little besides creating objects, copying strings and variants, and growing vectors. It is rare, but what it leaves behind is wrong data rather than just a failed call.

RebuildByNames is the worst case. It erases a found item from items and pushes it into the local vector next, and it assigns next back to items only at the very end. If anything raises in between, next is destroyed, but it holds plain pointers, so the items in it are neither freed nor reachable. The list has already lost them, together with the values the caller set.

Take a list with A = 1 and B = 2, rebuilt with the names b and c, where creating C fails. Under the present lines B has already left items, so the list ends up holding only A, and B with its value 2 is leaked. With the new lines the list still holds A = 1 and B = 2, in that order, and the exception goes on to the caller. When nothing fails, both versions keep B, create C, free A and end as B, C.

CopyAll fails differently. It calls FreeAll on the target before it has made a single copy. With a target holding X = 5 and a source holding P and Q, a failure while creating the copy of Q leaves the target with P alone, and X is gone for good. If the failure comes inside copy->Assign, or in the push_back after it, the copy being built is leaked as well. Building all the copies first and freeing the old items last leaves X = 5 untouched in the failing case.

The remedy is the same for both templates: do everything that can raise on local data, then switch over with steps that do not allocate. For RebuildByNames this means searching a copy of the pointer vector, called unclaimed, instead of items itself. Erasing from that copy keeps the present rule for repeated names, where the second occurrence finds nothing and gets a fresh item. The copy costs one small allocation per rebuild, which hardly matters for lists the size of a statement's parameters.

Newly created items need an owner until the list takes them. I use std::unique_ptr with a small deleter that calls Free, because objects here are taken apart by Free, which runs the virtual Destroy chain, and are not deleted directly. A try/catch that frees things by hand would also work, but it would have to be repeated in three functions with slightly different cleanup in each. Turning FItems itself into a vector of smart pointers is not an option here, because the member is declared in the header and the lists' iterators hand out raw pointers.

The order around the holders matters. In RebuildByNames the object goes into a named holder before it is pushed into created, so a failed growth of that vector still frees it. In CopyAll, copies is reserved up front, so emplace_back with a raw pointer cannot fail after the object exists. The result vector next is reserved in both functions before pointers go into it, which means no pointer is released from its holder while an allocation is still to come. After the swap, only the calls to Free remain, and I take it that Destroy of such simple items does not raise.

CreateParam has the same window on a smaller scale: if a setter or FItems.push_back raises, the new parameter is leaked. Holding it until push_back has succeeded closes that. It still returns the raw pointer, so callers that chain a setter onto the result, as in CreateParam(ftString, "P_NAME", ptInput)->SetAsString("MANAGER"), work as they do now. Equal names are still accepted without a check.

The item-level Assign methods copy straight into the members, one after another. In TMacro::Assign, if copying FValue fails after FName has been set, the macro carries the new name with its old SQL text, and TOraParam::Assign can mix a new name and new types with an old value in the same way. Within CopyAll this no longer matters, because a half-assigned copy is discarded. For a caller who assigns one item directly it does, so both methods now copy the name and value into locals and then move them in, and Variant's move assignment is noexcept.

One comment becomes false with this. TOraParams::Assign explains its self-assignment check by saying that the source items would be freed before they are read, which no longer happens once the copies are made first. The check is still worth keeping, because copying a list onto itself would replace every item with an equal one and leave callers' pointers dangling. I reword the comment to give that reason and leave the condition alone.

There is a limit at the level above. A dataset rebuilds its macros and then its parameters in two separate calls, so a failure in the second leaves the macros already rebuilt. Each list is consistent in itself, but the pair is not changed as one unit. That belongs to the dataset, and I leave it alone here.

A test should make the N-th allocation fail, for example through a replaced operator new in the test binary, and raise N until the operation succeeds. After each failed Rebuild or Assign it should check that the count, names, values and item pointers equal those from before, and a leak checker should find nothing left over. The ordinary results need pinning too: A, B rebuilt with b, c gives the same B pointer followed by an unset c, a repeated name gives two distinct items, and an assigned list shares no pointers with its source.

@@ -8,6 +8,9 @@
  */
 #include "platform/ora/OraParams.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/ora/SqlText.h"
 
 RTL_CLASS_IMPL(TOraParam, TPersistent)
@@ -16,6 +19,14 @@
 RTL_CLASS_IMPL(TMacros, TPersistent)
 
 namespace {
+
+struct TItemFree {
+  void operator()(TObject* item) const { item->Free(); }
+};
+
+// Owns an item until a list takes it over, so an exception on the way there frees the item.
+template <class T>
+using TItemHolder = std::unique_ptr<T, TItemFree>;
 
 template <class T>
 T* FindByName(const std::vector<T*>& items, const String& name) {
@@ -27,23 +38,32 @@
 
 template <class T>
 void RebuildByNames(std::vector<T*>& items, const std::vector<String>& names) {
+  // Whatever can raise works on these locals, so a failure leaves items as it was and frees only
+  // the items created here.
+  std::vector<T*> unclaimed = items;
+  std::vector<TItemHolder<T>> created;
   std::vector<T*> next;
+  next.reserve(names.size());
   for (const String& name : names) {
-    T* item = FindByName(items, name);
+    T* item = FindByName(unclaimed, name);
     if (item) {
-      // Moving a found item out of items leaves only the items no name claimed. A name repeated in
-      // names then finds nothing and gets a fresh item, rather than the same pointer appearing
-      // twice.
-      std::erase(items, item);
+      // Taking a found item out of unclaimed leaves only the items no name claimed. A name
+      // repeated in names then finds nothing and gets a fresh item, rather than the same pointer
+      // appearing twice.
+      std::erase(unclaimed, item);
     } else {
-      item = T::Create();
-      item->SetName(name);
+      TItemHolder<T> holder(T::Create());
+      holder->SetName(name);
+      item = holder.get();
+      created.push_back(std::move(holder));
     }
     next.push_back(item);
   }
+  // Nothing allocates from here on: the list takes over the created items and drops the unused.
   // For example, items A,B rebuilt with names b,c keep B, create C, free A and end as B,C.
-  for (T* unused : items) unused->Free();
-  items = std::move(next);
+  for (TItemHolder<T>& holder : created) static_cast<void>(holder.release());
+  items.swap(next);
+  for (T* unused : unclaimed) unused->Free();
 }
 
 template <class T>
@@ -54,14 +74,19 @@
 
 template <class T>
 void CopyAll(std::vector<T*>& items, const std::vector<T*>& source) {
-  // Existing items are freed before copying, so the list ends as an independent deep copy of
-  // source.
-  FreeAll(items);
+  // The list ends as an independent deep copy of source. Its existing items are freed only once
+  // every copy is made, so a failure leaves them in place.
+  std::vector<TItemHolder<T>> copies;
+  copies.reserve(source.size());
   for (T* original : source) {
-    T* copy = T::Create();
+    TItemHolder<T>& copy = copies.emplace_back(T::Create());
     copy->Assign(original);
-    items.push_back(copy);
-  }
+  }
+  std::vector<T*> next;
+  next.reserve(copies.size());
+  for (TItemHolder<T>& copy : copies) next.push_back(copy.release());
+  items.swap(next);
+  FreeAll(next);
 }
 
 template <class T>
@@ -112,10 +137,13 @@
 void TOraParam::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TOraParam*>(source);
   if (!other) return inherited::Assign(source);
-  FName = other->FName;
+  // The copies that can fail come first, so the parameter is never left half assigned.
+  String name = other->FName;
+  Variant value = other->FValue;
+  FName = std::move(name);
   FDataType = other->FDataType;
   FParamType = other->FParamType;
-  FValue = other->FValue;
+  FValue = std::move(value);
 }
 
 Variant TOraParam::BindValue() const {
@@ -155,14 +183,14 @@
 }
 
 TOraParam* TOraParams::CreateParam(TFieldType type, const String& name, TParamType paramType) {
-  TOraParam* param = TOraParam::Create();
+  TItemHolder<TOraParam> param(TOraParam::Create());
   param->SetName(name);
   param->SetDataType(type);
   param->SetParamType(paramType);
   // The new item is appended without a name check; lookups by name return the first of any equal
   // names.
-  FItems.push_back(param);
-  return param;
+  FItems.push_back(param.get());
+  return param.release();
 }
 
 void TOraParams::Clear() { FreeAll(FItems); }
@@ -172,7 +200,8 @@
 void TOraParams::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TOraParams*>(source);
   if (!other) return inherited::Assign(source);
-  // Copying a list onto itself would free the source items before they are read.
+  // Copying a list onto itself would replace every item by an equal one and leave the pointers
+  // callers hold to the items dangling.
   if (other != this) CopyAll(FItems, other->FItems);
 }
 
@@ -203,8 +232,11 @@
 void TMacro::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TMacro*>(source);
   if (!other) return inherited::Assign(source);
-  FName = other->FName;
-  FValue = other->FValue;
+  // As for a parameter: first the copies that can fail, then the members.
+  String name = other->FName;
+  String value = other->FValue;
+  FName = std::move(name);
+  FValue = std::move(value);
   FActive = other->FActive;
 }
 
